The diarizer benchmark feeds its audio in 10 s pushes only, which is how a caller reading a file behaves. A live caller hands over a fraction of a second at a time and waits whenever a push has to run the model, and the benchmark says nothing about that wait. Please also measure 100 ms pushes, for one and two threads, under the name BM_DiarizerLive. Both benchmarks should report the longest single push and how many pushes took longer than the audio they carried. BM_DiarizerHour keeps its name, arguments and existing counters.

The benchmark loop walks through the samples in steps of 160000, so with kSeconds at 180 the 2,880,000 samples go in as 18 pushes of ten seconds each. That is a fair picture of a program that reads a recording from disk. The counters then divide the audio by the elapsed time of the whole run, which answers how much an hour of audio costs but not how that cost is spread over the calls.

The spread matters because of what diarizer_push promises: it appends the samples and runs every step they make possible before it returns. The caller therefore pays for a model step inside whichever push completes it, while other pushes probably only store samples. Somebody feeding microphone audio cares about that blocking time at least as much as about the average. A run can look comfortably faster than real time in x_realtime and still hold up a live caller for longer than the audio it just delivered.

So two things are needed: a run with small pushes, and numbers about single pushes. For the push size I choose 100 ms, which is 1600 samples at 16 kHz and a plausible buffer for live capture. The same 180 s then go in as 1800 pushes. I name both sizes as constants next to kSeconds, since the literal 160000 currently stands twice in the loop and would otherwise need a parallel set of numbers.

For the numbers I want the longest push and a count of late ones. The longest push tells a live caller how much audio it must be able to buffer elsewhere. A single maximum can come from one scheduling hiccup, though, so I also count the pushes that take longer than the audio they carry. If that count is one, the maximum may be noise. If it is a steady number, the steps themselves are longer than a push. A small struct, PushTimes, keeps both values and the comparison together, so the loop only has to hand it a duration and a sample count.

Take a push that happens to need 0.25 s as an example. Under the present lines that time vanishes into the total, whatever the push size. Under the new lines, if the push holds 1600 samples, its audio lasts 0.1 s, so it counts as late and longest_push_ms is at least 250. If the push holds 160000 samples, the audio lasts 10 s, so the same 0.25 s is not late, although it still competes for the longest push. Comparing against the samples actually passed, and not against the nominal push size, keeps the rule right for a shorter last piece.

The obvious alternative is to make the push size a second benchmark argument beside the thread count that state.range(0) already supplies. I decide against it because the library builds the reported name from the arguments, so the existing runs would get new names, and any saved result or filter that uses the old ones would stop matching. Moving the body into a shared run_diarizer function with two thin benchmark functions around it leaves BM_DiarizerHour registered exactly as it is and gives the live case a name that says what it is.

The timing needs a monotonic clock, so I use std::chrono::steady_clock around the diarizer_push call alone. Two clock reads per push mean 3600 reads in the live run, which should be negligible next to running the model over three minutes of audio. I leave diarizer_finish out of the per-push figures, because it is called once when the stream has ended and no more audio is waiting behind it. Its time still counts in the total, as it does now. The loop goes on ignoring the result of diarizer_push.

The registration asks for one iteration, but the counters should not depend on that. The longest push is a maximum over however many iterations run, so it is stored as a plain value. The late count grows with each iteration, so I mark it with kAvgIterations, and it then reads as late pushes per pass over the audio. I also include algorithm, because std::min is used here and should not rely on another header bringing it in.

The peak memory figure needs some care when reading it. As the comment beside it says, ru_maxrss covers the whole process so far, including any earlier run. I register the live benchmark after BM_DiarizerHour, so in the usual order the existing figures are not affected by it, while the live figure can never be lower than the peak already reached. The other cost is time: a full run of the program now streams the audio four times instead of twice.

There is no sensible fixed timing to assert, so the check is on consistency. The names BM_DiarizerHour/1 and /2 must still appear with their old counters, and BM_DiarizerLive must appear for the same two thread counts. For each run longest_push_ms must not exceed the total elapsed time, and late_pushes must lie between 0 and the number of pushes, which is 18 for the hour case and 1800 for the live one. I expect per_hour_s to be similar for both push sizes, and a large difference would itself be worth looking into.

@@ -1,8 +1,11 @@
 // The diarizer's cost per hour of audio on the full-size sortformer preset: a few minutes of
-// speech-like audio streamed in 10 s pushes, scaled to an hour, with the process's peak memory.
+// speech-like audio streamed in 10 s pushes, as from a file, and in 100 ms pushes, as from a
+// microphone, scaled to an hour, with the longest single push and the process's peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr double kSeconds = 180;
+
+// Samples per push at 16 kHz: 180 s go in as 18 file pushes or as 1,800 live ones.
+constexpr size_t kFilePush = 160000;  // 10 s
+constexpr size_t kLivePush = 1600;    // 100 ms
 
 // The static is set on the first call, so the runs for both arguments share one model. A failed
 // attempt is remembered as null too and is not repeated.
@@ -50,7 +57,20 @@
   return 0;
 }
 
-void BM_DiarizerHour(benchmark::State& state) {
+// How long single pushes keep their caller waiting. A push runs every step its samples make
+// possible, so a few pushes can carry most of the work.
+struct PushTimes {
+  double longest_s = 0;
+  int64_t late = 0;  // pushes that took longer than the audio they carried
+
+  void add(double seconds, size_t samples) {
+    longest_s = std::max(longest_s, seconds);
+    if (seconds > double(samples) / 16000) ++late;
+  }
+};
+
+// Streams the audio in pieces of `push` samples; the benchmark's argument is the thread count.
+void run_diarizer(benchmark::State& state, size_t push) {
   Model* model = shared_model();
   if (!model) {
     state.SkipWithError("cannot make the sortformer model");
@@ -59,12 +79,17 @@
   Diarizer* d = diarizer_create(model, int32_t(state.range(0)));
   const std::vector<float> x = audio(kSeconds);
   int64_t frames = 0;
+  PushTimes times;
   for (auto _ : state) {
-    // Ten seconds at 16 kHz are 160,000 samples, so 180 s go in as 18 pushes. The minimum keeps a
-    // shorter last piece inside the buffer if kSeconds stops being a multiple of ten.
-    for (size_t at = 0; at < x.size(); at += 160000)
-      diarizer_push(d, x.data() + at, std::min<size_t>(160000, x.size() - at), count_frames,
-                    &frames);
+    // The minimum keeps a shorter last piece inside the buffer if the audio stops being a
+    // multiple of the push.
+    for (size_t at = 0; at < x.size(); at += push) {
+      const size_t count = std::min(push, x.size() - at);
+      const auto start = std::chrono::steady_clock::now();
+      diarizer_push(d, x.data() + at, count, count_frames, &frames);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      times.add(took.count(), count);
+    }
     diarizer_finish(d, count_frames, &frames);
   }
   diarizer_free(d);
@@ -78,11 +103,20 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["x_realtime"] =
       benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+  // The finish is not a push: it counts in the rates above but not in these two.
+  state.counters["longest_push_ms"] = times.longest_s * 1000;
+  state.counters["late_pushes"] =
+      benchmark::Counter(double(times.late), benchmark::Counter::kAvgIterations);
   // Linux gives ru_maxrss in KiB. It is the peak of the whole process so far, so it includes
   // making the model and any earlier run.
   state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
+
+void BM_DiarizerHour(benchmark::State& state) { run_diarizer(state, kFilePush); }
 BENCHMARK(BM_DiarizerHour)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_DiarizerLive(benchmark::State& state) { run_diarizer(state, kLivePush); }
+BENCHMARK(BM_DiarizerLive)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 }  // namespace zelvor
